The fermata placement test runs marks placed with the palette, marks read from the test's own part and marks read from the suite file as one test. Its case table carries a palette button even for imported marks, the loop branches on where the score came from, and a fatal failure in one source keeps the later sources from running.

Each of the three sources should be a test of its own, reported under its own name, with only the data it needs. The scores, trace texts, expected glyphs, heights and tolerances must stay exactly as they are.

The present test, AFermataStandsOverItsNoteClearOfTheStaff, walks one table of eight cases that come from three places. Two cases click the ornaments palette on a copy of the sample, three read the part held in kFermataPart, and three read the suite's notations file. The local Source enum says which is which, and the loop has to ask about it again and again.

That question appears in three forms. The first is an if that chooses between CopiedProgramView and HeadlessProgramView. The second is a conditional expression inside the else branch that chooses between imported.string() and suite. The third is a second comparison with kPalette further down, which decides whether a click and a repaint are needed. None of this concerns where a fermata stands; it only undoes the mixing of sources in the table.

The table pays for the mixing as well. Every row has a selection field, yet only the two palette rows use it, so the six imported rows carry a 0 that means nothing. The glyphs are bare 216 and 217 in the rows, and 216 turns up again in the branch that picks the checks for an upright mark, so a reader has to work out which number is the upright form.

There is also a practical cost when something breaks. The ASSERT macros return from the function they stand in, which today is the whole test. Suppose the sample cannot be copied: CopiedProgramView then opens an empty path, view() is null, and ASSERT_NE(view, nullptr) ends the test on its first row. The six imported rows never run, although they do not depend on the sample at all.

The way the score is held is a further reason to restructure. The loop keeps it in a std::unique_ptr<HeadlessProgramView>, which for the palette rows owns a CopiedProgramView. The destructor of HeadlessProgramView is not virtual, so deleting the derived object through that pointer is formally undefined behaviour. It is probably harmless in practice, because CopiedProgramView adds no data members, but a test should not lean on that.

I therefore move the common walk into a function template, CheckStandings, which takes a callable that opens a score and a list of cases. Each test supplies its own callable, so the type of the score is known where it is made. The loop writes auto score = open(), and the object lives on the stack with its exact type. Both view classes delete their copy constructor, but returning a prvalue from the lambda needs no copy under C++17, which the use of std::filesystem already implies.

I considered keeping one test and only tidying the table, for instance by storing an opening function in every row. That would remove the enum, but a failure in the palette rows would still hide the imported ones, and the rows would grow rather than shrink. I also considered opening each score once and checking several notes in it. That would save time, but the present loop gives every case a freshly opened score, and measuring moves the view's location, so I keep one score per case.

Case moves out of the test and loses its source field. The selection becomes the last member with a default of 0, and its comment says what 0 means: the mark is already in the file. The imported rows simply leave it out. The loop then asks c.selection != 0 before it clicks, and the question is now about the action itself rather than about an origin that implies the action.

The row for an imported middle note shows the effect. Today it reads kOwnPart, 0, 1, 1, 216, -640, and the loop goes through the else branch, picks imported.string(), and later skips the click because the source is not kPalette. Afterwards the row holds measure 1, index 1, kUprightGlyph and -640. Its test opens the same file, the selection is 0, so no click happens, and the same baseline of -640 is expected.

The inverted palette row goes the other way. Today it has kPalette, kBelowSelection (33), measure 2, index 1, glyph 217 and 256. In its new form it still names measure 2, index 1 and 256, with kInvertedGlyph equal to 217 and kBelowSelection equal to 33. The click, the repaint and the new grip ring follow in the same order as before, and the mark goes through the checks for a fermata below the staff.

Two small repetitions inside the same path go too. Painting and then building the page grips is written out both before the note is looked up and after the palette click, so PaintWithGrips does both steps, with the paint still asserted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The middle of a rectangle is computed for the click point and for the two centring values, so Middle gives it once, with the same integer division.

For the glyphs I define kUprightGlyph and kInvertedGlyph with the literal values 216 and 217 instead of borrowing the constants of TempoMarkObject. FermataOn finds the mark through those constants, so expectations written with them as well would follow any change of value silently. With the test's own numbers, EXPECT_EQ(at.glyph, c.glyph) still pins the actual codes.

The explanation of the rule's heights is split along with the cases. The palette test keeps the note about 256 over the top line or under the bottom line, and the test for the program's own part keeps the one about 192 from the head and the minimum from the reference line. The remark on the C5 quarters goes with the suite rows. The trace names stay as they are, so a failure message still identifies its case by the same text.

What a caller notices is the report: three test names stand where there was one, so anything that filters on the old name would have to follow, which I would check in the build scripts. Within one of the three tests, a fatal failure still ends the remaining cases of that source, as it does now. The eight rows, the tolerance of kStaffSpace / 4 and the upright and inverted checks are the same, so the tests should pass wherever the single one passes.

@@ -29,7 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <initializer_list>
 #include <string>
 
 namespace fermata_placement_test
@@ -39,6 +39,12 @@
 constexpr int kHeight = 900;
 // The Notes palette's "Ornaments..." button.
 constexpr int kOrnamentsButton = 11;
+// The ornaments palette's fermata buttons: above, and inverted below.
+constexpr int kAboveSelection = 22;
+constexpr int kBelowSelection = 33;
+// The glyphs the two forms show.
+constexpr int kUprightGlyph = 216;
+constexpr int kInvertedGlyph = 217;
 
 class FermataPlacementTest : public SettingsTest
 {
@@ -64,6 +70,18 @@
 {
     ViewLPtoDP(view, &page, 1);
     return win::MAKELPARAM(static_cast<win::WORD>(page.x), static_cast<win::WORD>(page.y));
+}
+
+win::POINT Middle(const win::RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A paint and a new grip ring, as the window makes them.
+void PaintWithGrips(HeadlessProgramView* score)
+{
+    ASSERT_GT(score->Paint(kWidth, kHeight).width, 0);
+    ScoreView::BuildPageGrips(score->view(), 0);
 }
 
 TimedObject* ChordOf(ScoreDocument* document, int staff, int measure, int index)
@@ -171,8 +189,7 @@
 {
     SelectionGrip* head = HeadGrip(view, note);
     ASSERT_NE(head, nullptr);
-    const win::RECT& h = head->hitRect;
-    const win::POINT at{(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+    const win::POINT at = Middle(head->hitRect);
     gNTool.selected = kOrnamentsButton;
     gETool.selected = static_cast<std::uint8_t>(selection);
     ASSERT_EQ(AccentToolHandler(view, kToolPicked, nullptr, nullptr, 0, 0, 0), 1);
@@ -183,76 +200,42 @@
     DeactivateTool();
 }
 
-TEST_F(FermataPlacementTest, AFermataStandsOverItsNoteClearOfTheStaff)
-{
-    constexpr int kAboveSelection = 22;
-    constexpr int kBelowSelection = 33;
-    const std::filesystem::path imported = root_ / "Fermatas.xml";
-    std::ofstream(imported) << kFermataPart;
-    enum Source
-    {
-        kPalette, // placed in the program on the sample
-        kOwnPart, // read from the part above
-        kSuite,   // read from the suite's notations file
-    };
-    struct Case
-    {
-        const char* name;
-        Source source;
-        int selection; // the ornaments palette's button
-        int measure, index;
-        int glyph;
-        int ruleY; // the rule's baseline height from the reference line
-    };
-    // The palette, clicked on a head inside the staff (D5): 256 over the
-    // top line, or 256 under the bottom line. The import: 192 over the head (E5 at -448,
-    // A5 at -640) and 640 over the reference line at least; below, 192
-    // under the head and under the reference line at least (G4 at -128).
-    const Case cases[] = {
-        {"palette above a note inside the staff", kPalette, kAboveSelection, 2, 1, 216, -768},
-        {"palette, inverted, below", kPalette, kBelowSelection, 2, 1, 217, 256},
-        {"imported on a middle note", kOwnPart, 0, 1, 1, 216, -640},
-        {"imported on the part's last note", kOwnPart, 0, 2, 1, 216, -832},
-        {"imported inverted under a stem-up note", kOwnPart, 0, 2, 0, 217, 192},
-        // C5 quarters with their stems down.
-        {"suite: upright", kSuite, 0, 1, 0, 216, -640},
-        {"suite: inverted", kSuite, 0, 1, 1, 217, 192},
-        {"suite: square, in the next measure", kSuite, 0, 2, 0, 216, -640},
-    };
-    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
-    const std::string suite =
-        std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/musicxml-suite/32a-Notations.xml";
+// A fermata to look at: its note, and where the mark must stand.
+struct Case
+{
+    const char* name;
+    int measure, index;
+    int glyph;
+    int ruleY;         // the rule's baseline height from the reference line
+    int selection = 0; // the palette button that places it; 0: it is in the file
+};
+
+// Checks each case on a score that open() makes for it alone.
+template <typename OpenScore>
+void CheckStandings(const OpenScore& open, std::initializer_list<Case> cases)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<HeadlessProgramView> score;
-        if (c.source == kPalette)
-            score = std::make_unique<CopiedProgramView>(root_ / "Fermata.vl", sample);
-        else
-            score = std::make_unique<HeadlessProgramView>(c.source == kOwnPart ? imported.string()
-                                                                               : suite);
-        ScoreView* view = score->view();
+        auto score = open();
+        ScoreView* view = score.view();
         ASSERT_NE(view, nullptr);
-        score->Place(kWidth, kHeight);
-        ASSERT_GT(score->Paint(kWidth, kHeight).width, 0);
-        ScoreView::BuildPageGrips(view, 0);
+        score.Place(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(PaintWithGrips(&score));
         TimedObject* note = ChordOf(view->document, 1, c.measure, c.index);
         ASSERT_NE(note, nullptr);
-        if (c.source == kPalette)
+        if (c.selection != 0)
         {
             ASSERT_NO_FATAL_FAILURE(PlaceWithPalette(view, note, c.selection));
-            // A repaint and a new grip ring, as the window makes them.
-            ASSERT_GT(score->Paint(kWidth, kHeight).width, 0);
-            ScoreView::BuildPageGrips(view, 0);
+            ASSERT_NO_FATAL_FAILURE(PaintWithGrips(&score));
         }
         Standing at;
         ASSERT_NO_FATAL_FAILURE(Measure(view, c.measure, note, &at));
         EXPECT_EQ(at.glyph, c.glyph);
         EXPECT_EQ(at.anchor.y, c.ruleY) << "the baseline is not where the rule puts it";
-        const int headMiddle = (at.head.left + at.head.right) / 2;
-        const int inkMiddle = (at.ink.left + at.ink.right) / 2;
-        EXPECT_NEAR(inkMiddle, headMiddle, kStaffSpace / 4) << "not centred on the head";
-        if (c.glyph == 216)
+        EXPECT_NEAR(Middle(at.ink).x, Middle(at.head).x, kStaffSpace / 4)
+            << "not centred on the head";
+        if (c.glyph == kUprightGlyph)
         {
             EXPECT_LT(at.ink.bottom, kTopLine) << "the fermata reaches the staff";
             EXPECT_LT(at.ink.bottom, at.head.top) << "the fermata reaches its head";
@@ -268,4 +251,44 @@
     }
 }
 
+TEST_F(FermataPlacementTest, AFermataPlacedWithThePaletteStandsClearOfTheStaff)
+{
+    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
+    const auto open = [&] { return CopiedProgramView(root_ / "Fermata.vl", sample); };
+    // Clicked on a head inside the staff (D5): 256 over the top line, or
+    // 256 under the bottom line.
+    CheckStandings(open, {
+        {"palette above a note inside the staff", 2, 1, kUprightGlyph, -768, kAboveSelection},
+        {"palette, inverted, below", 2, 1, kInvertedGlyph, 256, kBelowSelection},
+    });
+}
+
+TEST_F(FermataPlacementTest, AnImportedFermataStandsClearOfTheStaff)
+{
+    const std::filesystem::path imported = root_ / "Fermatas.xml";
+    std::ofstream(imported) << kFermataPart;
+    const auto open = [&] { return HeadlessProgramView(imported.string()); };
+    // 192 over the head (E5 at -448, A5 at -640) and 640 over the reference
+    // line at least; below, 192 under the head and under the reference line
+    // at least (G4 at -128).
+    CheckStandings(open, {
+        {"imported on a middle note", 1, 1, kUprightGlyph, -640},
+        {"imported on the part's last note", 2, 1, kUprightGlyph, -832},
+        {"imported inverted under a stem-up note", 2, 0, kInvertedGlyph, 192},
+    });
+}
+
+TEST_F(FermataPlacementTest, TheSuitesFermatasStandClearOfTheStaff)
+{
+    const std::string suite =
+        std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/musicxml-suite/32a-Notations.xml";
+    const auto open = [&] { return HeadlessProgramView(suite); };
+    // C5 quarters with their stems down.
+    CheckStandings(open, {
+        {"suite: upright", 1, 0, kUprightGlyph, -640},
+        {"suite: inverted", 1, 1, kInvertedGlyph, 192},
+        {"suite: square, in the next measure", 2, 0, kUprightGlyph, -640},
+    });
+}
+
 } // namespace fermata_placement_test
